Changing the letter case of a `char` text damages it in locales where a character can take two bytes and the second byte has the value of an ASCII letter, as in Shift_JIS or GBK. `VUtility::ToLowerCase` and `ToUpperCase` treat that second byte as a letter of its own, so the text silently ends up with a different character.

Characters of several bytes should come through both functions untouched, while single-byte letters still change by the rules of the current locale. Bytes that form no complete character must not stop the conversion of the rest of the text.

`ConvertEach` walks a text one array element at a time and passes each element to the converter. For `wchar_t` that is right, because the header defines a wide character as one code point. For `char` it assumes that a byte is a character, which holds only in single-byte locales. UTF-8 does little harm here, since all bytes of its longer characters are above 127 and `std::tolower` normally leaves them alone. In Shift_JIS and GBK, however, the second byte of a character may lie in the range of the ASCII letters, and `std::tolower` has no way to know that the byte is only half of something.

Take the Shift_JIS bytes 0x83 0x41 0x42, the katakana "ア" followed by the letter "B". In the present loop, `ToLowerCase` probably leaves 0x83 as it is, turns 0x41 into 0x61 and turns 0x42 into 0x62. The last step is wanted, but the pair 0x83 0x61 is now "ヂ". The result is still valid text, so nothing further on can detect the mistake. `ToUpperCase` does the reverse damage to 0x83 0x61.

So the `char` version has to advance by characters of the locale rather than by bytes. `std::mbrlen` gives exactly that size, and `<cwchar>` is already included. I split `ConvertEach` into two overloads: the `wchar_t` one keeps the simple loop, and the `char` one asks for the size of each character, converts it only when the size is 1, and steps over it otherwise. For the example, the first size is 2, so 0x83 0x41 stays, and then 0x42 has size 1 and becomes 0x62. The public functions keep their lambdas, including the cast to `unsigned char`, because overload resolution picks the right loop.

The obvious alternative is to convert the whole text to wide characters, map it with `std::towlower` and convert it back. I decide against it for two reasons. The mapped character can need a different number of bytes, and these functions work in place in an array whose capacity they do not know. Also, `ConvertInLocale` gives an empty result for text that the locale cannot convert, which is far too harsh for a change of letter case. It would also start to change accented letters in UTF-8, which is a different request.

Invalid input needs care, because `std::mbrlen` does not always return a size. It returns `static_cast<std::size_t>(-1)` for bytes that the locale does not know, and `static_cast<std::size_t>(-2)` when the text ends inside a character. Adding either value to the pointer would be a disaster. In both cases `CharacterSize` returns 1, so the byte goes through the converter as it does today and the loop continues with the next byte. It also resets the conversion state, which is unspecified after the first failure and holds half a character after the second.

I pass `std::mbrlen` a local `std::mbstate_t` and not null. With null it uses a static state inside the library, and the header promises that any thread may call these functions. The number of bytes left starts at `std::strlen` and shrinks with each step, so `std::mbrlen` never reads the terminator. It therefore cannot return 0, and the loop always makes progress.

`ConvertInLocale` already has a local constant `unconvertible` for the first of the two special values. The new helper needs the same one, so I move it to the top of the unnamed namespace and put `incomplete` beside it. The comment in `ToLowerCase` should also say that its mapping is for single bytes only.

A test should set a Shift_JIS or GBK locale, skip itself where none is installed, and check that 0x83 0x41 0x42 becomes 0x83 0x41 0x62. A second text that ends in a lone 0x83 after "A" should pin down that "A" still becomes "a" and that the call returns. The existing checks that "h[z" becomes "H[Z" and back must keep passing, and they do, since each of those characters has size 1.

@@ -15,13 +15,17 @@
 
 namespace {
 
+// What the conversion functions of the C library return instead of a size: for text that the locale cannot
+// convert, and for bytes that end in the middle of a character.
+constexpr auto unconvertible = static_cast<std::size_t>(-1);
+constexpr auto incomplete = static_cast<std::size_t>(-2);
+
 // Converts with mbstowcs or wcstombs. The buffer is zero before, so that the text is terminated whatever is
 // written.
 template <class Target, class Source>
 Target* ConvertInLocale(const Source* text, std::size_t (*convert)(Target*, const Source*, std::size_t)) {
   // Null gives null. Otherwise the caller owns the returned array and frees it with delete[].
   if (text == nullptr) return nullptr;
-  constexpr auto unconvertible = static_cast<std::size_t>(-1);
   // With a null target the call only measures the length, which does not count the terminator.
   std::size_t length = convert(nullptr, text, 0);
   // Text that the locale cannot convert yields an empty, terminated result rather than an error.
@@ -49,11 +53,37 @@
   return buffer.release();
 }
 
-// Replaces each character in place, up to the terminator. A null pointer is ignored.
-template <class Character, class Converter>
-void ConvertEach(Character* io_text, Converter convert) {
+// The number of bytes in the first character of a text of `length` bytes, by the current locale. The text
+// must not be empty. A byte that begins no complete character counts as a character of its own.
+std::size_t CharacterSize(const char* text, std::size_t length, std::mbstate_t* io_state) {
+  const std::size_t size = std::mbrlen(text, length, io_state);
+  if (size != unconvertible && size != incomplete) return size;
+  // The state is of no use after either failure, so the next byte starts afresh.
+  *io_state = std::mbstate_t();
+  return 1;
+}
+
+// Replaces each wide character in place, up to the terminator. A null pointer is ignored.
+template <class Converter>
+void ConvertEach(wchar_t* io_text, Converter convert) {
   if (io_text == nullptr) return;
-  for (; *io_text != 0; ++io_text) *io_text = static_cast<Character>(convert(*io_text));
+  for (; *io_text != 0; ++io_text) *io_text = static_cast<wchar_t>(convert(*io_text));
+}
+
+// The same for text in the character set of the current locale, but only for characters of one byte. Longer
+// ones stay as they are: in Shift_JIS or GBK their second byte can look like an ASCII letter, and changing it
+// would make a different character.
+template <class Converter>
+void ConvertEach(char* io_text, Converter convert) {
+  if (io_text == nullptr) return;
+  std::mbstate_t state{};
+  std::size_t left = std::strlen(io_text);
+  while (left != 0) {
+    const std::size_t size = CharacterSize(io_text, left, &state);
+    if (size == 1) *io_text = static_cast<char>(convert(*io_text));
+    io_text += size;
+    left -= size;
+  }
 }
 
 }  // namespace
@@ -104,7 +134,8 @@
 
 void VUtility::ToLowerCase(char* io_text) {
   // The cast to unsigned char keeps bytes above 127 from being passed as negative values, which
-  // tolower does not accept. The mapping follows the current C locale.
+  // tolower does not accept. The mapping follows the current C locale. It is for single bytes only, so
+  // ConvertEach leaves out the characters of several bytes.
   ConvertEach(io_text, [](char c) { return std::tolower(static_cast<unsigned char>(c)); });
 }
 
